Several string tests rely on the result they are checking before they have confirmed it. If the string class regresses, they can read outside the buffer, throw, or dereference a null pointer. The clone test, for instance, dereferences a null pointer if `create` returns a bare object, which is the fault it exists to catch. A crash hides the cause and stops the tests that follow. In these places a wrong length, a wrong text or a wrong class should show up as an ordinary test failure, and a failure in the verbatim assignment cases should identify its text and count. What the tests expect stays the same.

These tests pass while the string class is correct, so the weakness only matters on the day one of them should fail. In several places an `EXPECT_` check records a failure and lets the test continue, and the next statement then uses the value that has just been shown to be wrong. At that point the test program has undefined behaviour, and the useful message may be lost in a crash.

The clearest case is `CloneThroughTheBase`. Its comment says that `create` called on the base reference must produce a string, not a bare object. Suppose it does produce a bare `KivObject_c`. The pointer is not null, so `ASSERT_NE` passes. `source.copyTo(copy)` should return `KIV_FAIL`, which is -2 where the test expects 2, but `EXPECT_EQ` does not stop the test. The `dynamic_cast` then gives null, the test dereferences it, and `contents` calls `length()` on it. The regression that the test is meant to report most likely ends the process instead.

The `contents` helper has the same problem in a more general form. It casts `s.length()` straight to `std::size_t` and copies that many bytes from `s.text()`. If `length()` returned -1, the cast would produce an enormous size and the `std::string` constructor would throw. If `length()` returned 13 while the buffer held 3 bytes, the constructor would read past the storage and might return garbage, or might crash. With the new check, both values produce a recorded failure that states the length and the buffer size, and the helper returns an empty copy.

The bound follows from how the class counts. The buffer's size includes the terminating zero, so a valid non-empty text has a length strictly below `buffer()->size()`. For "abc" with count 2 the length is 2 and the size is 3, so 2 passes the check and the copy is "ab" as before. A length of 0 has to be accepted before the bound is applied, because a string left without storage also reports length 0 and its buffer probably has size 0. Rejecting that state would turn legitimate behaviour into a failure.

I use `ADD_FAILURE` inside `contents` because the helper returns a value, and the fatal assertions of the test framework only work in functions that return `void`. Throwing an exception would also get out of the helper, but it would end the calling test and skip its remaining checks. Returning an empty string keeps the test running safely. In a check that expects some text, the comparison in the caller then fails as well and points to the calling line. Where the expected text is empty, the recorded failure is still enough to fail the test.

The terminator check in `AssignVerbatim` needs the same care. It compares the buffer size with `length() + 1` and then reads `text()[length()]` whatever the comparison gave. Turning the size comparison into an `ASSERT_EQ` in the loop would be the shortest change, but it would leave the whole test at the first bad case and skip the others. A small `void` helper solves this, because a fatal assertion there returns from the helper only, and the loop moves on to the next case.

`NewStringIsEmptyAndTerminated` can use that helper too. At present it reads the first byte of the text before it checks that the buffer has size 1. I keep the explicit check for size 1 and let the helper read the terminator afterwards. For a new string the length is 0 and the size is 1, so the helper reads the byte at index 0, which is the same byte that the test reads now.

Moving checks into helpers has a cost: a failure inside a helper is reported at the helper's line. In the loop it would then be unclear which case was running, and the present message prints only `c.text`, which is "abc" for more than one case. A `SCOPED_TRACE` with the text and the count covers every check in the iteration, so the separate message on the `assign` check becomes redundant.

`AssignOwnTextIsSafe` passes `s.text() + 2` with count 3 as the source of its second call. That is only a valid range if the first call left "abcdef" in place. If the first call left an empty string, the test itself would pass a pointer outside the text, and the result would say nothing about `assign`. The checks for "abcdef" and "cde" therefore have to be fatal, since each establishes the source of the next call. The last check has nothing after it and can stay as it is.

For the clone, I assert that the cast succeeded before the copy is made or read. An early return from that assertion would skip the present `delete copy`, so a `std::unique_ptr` has to own the object, which needs the `<memory>` header. `KivObject_c` has a virtual destructor, so deleting through the base pointer is correct. With the class as it stands, each expected value is unchanged and the tests should still pass. To confirm the failure paths, it is worth temporarily making `create` return a bare object and `length()` return a wrong value, and checking that both are reported as plain failures.

@@ -6,15 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 // Builds the copy from text() and length() rather than reading up to a zero, so strings holding
-// zero bytes compare whole.
+// zero bytes compare whole. A length that the buffer cannot hold is reported as a failure and gives
+// an empty copy, so a broken string is never read outside its storage.
 std::string contents(KivString_c &s)
 {
-    return std::string(s.text(), static_cast<std::size_t>(s.length()));
+    const std::int32_t length = s.length();
+    // A string without storage is empty too, so this comes before the look at the buffer size.
+    if (length == 0)
+        return {};
+    // The size counts the terminating zero, so the length must stay below it.
+    if (length < 0 || length >= s.buffer()->size()) {
+        ADD_FAILURE() << "length " << length << " does not fit a buffer of " << s.buffer()->size()
+                      << " bytes";
+        return {};
+    }
+    return std::string(s.text(), static_cast<std::size_t>(length));
+}
+
+// Checks that the buffer holds the text and one terminating zero. The zero is read only once the
+// sizes agree; a failed assertion leaves this function but not the calling test.
+void expectTerminated(KivString_c &s)
+{
+    const std::int32_t length = s.length();
+    ASSERT_GE(length, 0);
+    ASSERT_EQ(s.buffer()->size(), length + 1);
+    EXPECT_EQ(s.text()[length], '\0');
 }
 
 // A string holding `text` verbatim.
@@ -32,8 +54,8 @@
     KivString_c s;
     EXPECT_EQ(s.kind, 0);
     EXPECT_EQ(s.length(), 0);
-    EXPECT_EQ(s.text()[0], '\0');
     EXPECT_EQ(s.buffer()->size(), 1);
+    expectTerminated(s);
 }
 
 TEST(String, AssignVerbatim)
@@ -48,11 +70,12 @@
     // gives 0; an explicit count keeps embedded zero bytes, as in "a\0b".
     for (const Case &c : {Case{"abc", -1, 3, "abc"}, Case{"abc", 2, 2, "ab"}, Case{"abc", 0, 0, ""},
                           Case{"a\0b", 3, 3, std::string("a\0b", 3)}, Case{"abc", -9, 0, ""}}) {
+        // Several cases share a text, so the count is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "text " << c.text << ", count " << c.count);
         Text s("previous text");
-        EXPECT_EQ(s.assign(c.text, c.count, KIV_NO), c.result) << c.text;
+        EXPECT_EQ(s.assign(c.text, c.count, KIV_NO), c.result);
         EXPECT_EQ(contents(s), c.expected);
-        EXPECT_EQ(s.buffer()->size(), s.length() + 1);
-        EXPECT_EQ(s.text()[s.length()], '\0');
+        expectTerminated(s);
     }
 }
 
@@ -95,9 +118,11 @@
     // The source lies inside the string's own buffer, in whole or in part, and must still be read
     // correctly while that buffer is rewritten.
     EXPECT_EQ(s.assign(s.text(), -1, KIV_NO), 6);
-    EXPECT_EQ(contents(s), "abcdef");
+    // Each result is the source of the next call, so a wrong one ends the test: the next source
+    // range could lie outside the text.
+    ASSERT_EQ(contents(s), "abcdef");
     EXPECT_EQ(s.assign(s.text() + 2, 3, KIV_NO), 3);
-    EXPECT_EQ(contents(s), "cde");
+    ASSERT_EQ(contents(s), "cde");
     EXPECT_EQ(s.assign(s.text(), 2, KIV_YES), 4);
     EXPECT_EQ(contents(s), "\"cd\"");
 }
@@ -133,11 +158,12 @@
     Text source("abc");
     // The clone is read through dynamic_cast as a KivString_c, so create called on the base
     // reference must produce a string, not a bare object.
-    KivObject_c *copy = static_cast<KivObject_c &>(source).create();
+    const std::unique_ptr<KivObject_c> copy(static_cast<KivObject_c &>(source).create());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(source.copyTo(copy), KIV_OK);
-    EXPECT_EQ(contents(*dynamic_cast<KivString_c *>(copy)), "abc");
-    delete copy;
+    auto *copiedString = dynamic_cast<KivString_c *>(copy.get());
+    ASSERT_NE(copiedString, nullptr) << "create() returned an object that is not a string";
+    EXPECT_EQ(source.copyTo(copy.get()), KIV_OK);
+    EXPECT_EQ(contents(*copiedString), "abc");
 }
 
 TEST(String, CompareIgnoresCaseOfAsciiLetters)
